Working out the path facts of an event decides three separate times how a relative path meets the agent's workspace: once for the resolved path, once for the lookup through symbolic links and once for the workspace relation. The three conditions are spelled differently, and one of them differs on purpose for "~" and "$", which is hard to see. Please rework this part so that a path is set against the workspace in one place and every path fact draws on that result. Resolved paths, real paths and workspace relations must stay exactly as they are, for event targets and for files found inside shell commands.

The path part of the event facts answers three questions: what the path folds to, where the file system leads it, and how it relates to the workspace. Each answer needs the same first step, which is to apply a relative path to the agent's working directory. Today `resolve_path`, `real_path_of` and `workspace_relation_of` each do that step for themselves, with their own `std::string` and their own condition.

The conditions are nearly the same, but they are written in three shapes. `workspace_relation_of` joins when the path is not absolute, not blank and the workspace starts with "/". `real_path_of` expresses this as a chain that also copies an absolute path into a new string. `resolve_path` tests the negation and adds two cases, "~" and "$", for which it does not join at all. A reader has to compare all three to learn that only the last one differs in substance.

`workspace_relation_of` then does the work a second time in another form. After building `joined` for the marker test, it splits the workspace into `root`, copies that into `full` for a relative path, appends the path's components and compares prefixes. That is what `lies_within` already does for two path texts, and the function itself uses `lies_within` a few lines further down for the real path.

So one file action with a relative target joins the same two strings three times and folds the result by two routes. The cost per event is small, but `derive_read_facts` runs for every file read or written that evaluation finds inside a shell command, so it recurs. The stronger reason is upkeep: a change to what counts as a relative path has to be made in three places and kept consistent by hand.

I want one value that holds the path as written, the workspace, and the two joined. `PlacedPath` is that value and `place_path` is the only function that builds it. `joined` stays empty when the path is absolute or blank, or when the workspace is not absolute. The `absolute()` accessor returns the written text for an absolute path and `joined` otherwise, so an absolute path no longer needs a copy, and an empty view means that no absolute form is known.

I considered making `resolved_path` the shared value, since it is already stored in the facts. That does not work, because it is folded and it leaves "~" and "$" paths unjoined. The link lookup has to receive the unfolded text: folding ".." before links are followed can name a different file. The relation, for its part, does join a path starting with "~". Using the resolved path for everything would quietly change both results.

The opposite simplification, treating "~" and "$" the same everywhere, would also change results, so I keep the difference and give it one visible home. `resolved_path_of` takes a `PlacedPath` and folds the written text when it starts with "~" or "$", or when `absolute()` is empty; otherwise it folds the absolute form. `resolve_path` keeps its signature and becomes a single call, so code that uses the public function gets the same string as before.

The containment test needs the most care. The present code folds the workspace first and then appends the path's components to that vector, while the new code folds the joined text from the start. Components are taken left to right, and the "/" between the two parts is a component boundary, so the state after the workspace part is exactly `root` and the remaining pieces act on it identically. A ".." at the start of the path therefore pops the last workspace component in both forms, and `lies_within` makes the same prefix comparison.

Take the workspace "/home/u/proj" and a file write to "src/../../notes.txt". Today the three functions each build "/home/u/proj/src/../../notes.txt"; the resolved path is "/home/u/notes.txt", and `full` ends as home, u, notes.txt against a root of home, u, proj, which gives `OutsideWorkspace` if no marker matches. With `PlacedPath` the joined text is built once, folds to the same "/home/u/notes.txt", and `lies_within` compares the same two component lists, so the relation is again `OutsideWorkspace`.

The second example is the one that keeps the special case honest: the same workspace and a write to "~/notes.txt". The resolved path is "~/notes.txt" today, because `resolve_path` refuses to join it, while the relation is computed from home, u, proj, ~, notes.txt and comes out as `InsideWorkspace` when no marker matches and no link is involved. Under the new lines `joined` holds "/home/u/proj/~/notes.txt", the relation uses it and stays `InsideWorkspace`, and `resolved_path_of` still returns "~/notes.txt".

Blank paths and unusable workspaces need checking too. A blank target leaves `joined` empty, so the link lookup returns nothing and the relation stops at `Unknown`, because `is_single_local_path` and `is_plain_local_path` both reject blank text. With a workspace that does not start with "/", a relative path has no absolute form, and an absolute path is still looked up through its links as it is now, while its relation remains `Unknown` unless a marker matches first.

Both `derive_read_facts` and `derive_event_facts` set the path, the real path and the relation in sequence, so I move that sequence into `take_path_facts`. The resolved text stays a parameter because the two callers differ there: a file found in a shell command arrives resolved already and is stored as given, while an event target goes through `resolved_path_of`. An event without a path simply skips the call. `workspace_relation` has `Unknown` as its default, which is what the present early return gives, so `workspace_relation_of` no longer needs an optional.

Lifetimes deserve a moment, since the facts hold views. `facts.path` is taken from `written`, which views the event's target or the caller's path, never from `joined`, so nothing in the facts points into the short-lived `PlacedPath`. The view from `absolute()` may point into `joined`, but it is only used while the `PlacedPath` is alive, and both `resolved_path` and `real_path` are strings of their own. The order of the marker tests also stays: written text first, then joined, then real, all before the workspace comparison.

Tests should pin results rather than structure. A useful table covers an absolute path, a plain relative one, one that climbs out with "..", the "~" and "$" spellings, a blank target and a relative workspace, each with its resolved path and relation. One case with a link inside a scratch workspace that leads elsewhere should fix `real_path` and `OutsideWorkspace`, and one with the workspace itself reached through a link should still give `InsideWorkspace`. Running the same relative path through `derive_read_facts` should show that its resolved path is kept as given.

@@ -60,6 +60,41 @@
 // command's words are split, so only there do a space or a line feed make it unknown.
 bool is_single_local_path(std::string_view s) { return !text::is_blank(s) && !target_host(s); }
 
+// One path of an event set against the agent's working directory. The views are into what
+// the caller passed: it is kept no longer than the event.
+struct PlacedPath {
+  std::string_view written;
+  std::string_view workspace;
+  // `written` joined with the workspace, unfolded; empty when `written` is absolute or
+  // blank, or when the workspace is not absolute.
+  std::string joined;
+
+  // The path from "/" on, unfolded; empty when that is not known.
+  std::string_view absolute() const {
+    return written.starts_with('/') ? written : std::string_view(joined);
+  }
+};
+
+// The one place where a relative path meets the workspace: every path fact starts here.
+PlacedPath place_path(std::string_view written, std::string_view workspace) {
+  PlacedPath placed{written, workspace, {}};
+  if (!written.starts_with('/') && !text::is_blank(written) && workspace.starts_with('/')) {
+    placed.joined.reserve(workspace.size() + 1 + written.size());
+    placed.joined += workspace;
+    placed.joined += '/';
+    placed.joined += written;
+  }
+  return placed;
+}
+
+// The path as the tool resolves it, folded. One starting with "~" or "$" is left
+// unjoined: the shell expands it, not the working directory.
+std::string resolved_path_of(const PlacedPath& path) {
+  const bool shell_expands = path.written.starts_with('~') || path.written.starts_with('$');
+  const std::string_view absolute = path.absolute();
+  return normalize_path(shell_expands || absolute.empty() ? path.written : absolute);
+}
+
 // Whether `path` lies in `root`, component by component after lexical clean-up.
 bool lies_within(std::string_view path, std::string_view root) {
   std::vector<std::string_view> root_parts;
@@ -71,27 +106,19 @@
 }
 
 // `real` is the file tool's target as the file system resolves it (file tools only).
-WorkspaceRelation workspace_relation_of(std::optional<std::string_view> path,
-                                        std::string_view workspace,
-                                        const protected_paths::MarkerList& markers,
-                                        bool file_tool_path, std::string_view real) {
-  if (!path) return WorkspaceRelation::Unknown;
+WorkspaceRelation workspace_relation_of(const PlacedPath& path, std::string_view real,
+                                        bool file_tool_path,
+                                        const protected_paths::MarkerList& markers) {
   // Tested on the path as written, before the workspace is looked at, so that a
   // relative path into the system's files is caught whatever the workspace says.
-  if (protected_paths::path_is_ostrel_protected(*path, markers)) {
+  if (protected_paths::path_is_ostrel_protected(path.written, markers)) {
     return WorkspaceRelation::OstrelProtectedPath;
   }
   // The agent applies a relative path against its working directory, so a session
   // started inside the system's own directories reaches them by a bare file name; the
   // markers then match only the joined path (folded lexically by the test itself).
-  std::string joined;
-  if (!path->starts_with('/') && !text::is_blank(*path) && workspace.starts_with('/')) {
-    joined = workspace;
-    joined += '/';
-    joined += *path;
-    if (protected_paths::path_is_ostrel_protected(joined, markers)) {
-      return WorkspaceRelation::OstrelProtectedPath;
-    }
+  if (!path.joined.empty() && protected_paths::path_is_ostrel_protected(path.joined, markers)) {
+    return WorkspaceRelation::OstrelProtectedPath;
   }
   // A symbolic link into the system's directories (ln -s ~/.config/ostrel cfg, then a
   // write to cfg/policy.toml) reaches the same file under a name no marker knows: a file
@@ -99,25 +126,18 @@
   if (file_tool_path && !real.empty() && protected_paths::path_is_ostrel_protected(real, markers)) {
     return WorkspaceRelation::OstrelProtectedPath;
   }
-  if (!(file_tool_path ? is_single_local_path(*path) : is_plain_local_path(*path))) {
+  if (!(file_tool_path ? is_single_local_path(path.written) : is_plain_local_path(path.written))) {
     return WorkspaceRelation::Unknown;
   }
   // The workspace is the agent's one working directory, named whole: a space in it
   // ("/home/u/my project") is part of its name, not a split between words.
-  if (!workspace.starts_with('/')) return WorkspaceRelation::Unknown;
-  std::vector<std::string_view> root;
-  append_lexical_components(root, workspace);
-  std::vector<std::string_view> full;
-  if (!path->starts_with('/')) full = root;
-  append_lexical_components(full, *path);
-  const bool inside =
-      full.size() >= root.size() && std::equal(root.begin(), root.end(), full.begin());
-  if (!inside) return WorkspaceRelation::OutsideWorkspace;
+  if (!path.workspace.starts_with('/')) return WorkspaceRelation::Unknown;
+  if (!lies_within(path.absolute(), path.workspace)) return WorkspaceRelation::OutsideWorkspace;
   // A link inside the workspace (ln -s ~ h, then a write to h/.bashrc) leaves it: the
   // file written is where the link leads, measured against the workspace's own real path.
-  if (!real.empty() && !lies_within(real, workspace)) {
-    const auto real_workspace = fs::real_path_through_existing_ancestor(workspace);
-    if (!lies_within(real, real_workspace ? std::string_view(*real_workspace) : workspace)) {
+  if (!real.empty() && !lies_within(real, path.workspace)) {
+    const auto real_workspace = fs::real_path_through_existing_ancestor(path.workspace);
+    if (!lies_within(real, real_workspace ? std::string_view(*real_workspace) : path.workspace)) {
       return WorkspaceRelation::OutsideWorkspace;
     }
   }
@@ -126,18 +146,9 @@
 
 // A file tool's target as the file system resolves it (joined with the workspace when
 // relative), when that differs from its lexical resolution; empty otherwise.
-std::string real_path_of(std::string_view path, std::string_view workspace,
-                         std::string_view resolved) {
-  std::string absolute;
-  if (path.starts_with('/')) {
-    absolute = path;
-  } else if (!text::is_blank(path) && workspace.starts_with('/')) {
-    absolute = workspace;
-    absolute += '/';
-    absolute += path;
-  } else {
-    return {};
-  }
+std::string real_path_of(const PlacedPath& path, std::string_view resolved) {
+  const std::string_view absolute = path.absolute();
+  if (absolute.empty()) return {};
   auto real = fs::real_path_through_existing_ancestor(absolute);
   if (!real || *real == resolved || *real == absolute) return {};
   return std::move(*real);
@@ -185,6 +196,17 @@
   return environment;
 }
 
+// Sets every fact about the path itself. `resolved` is the path as the tool resolves it;
+// only a file tool's path is looked up through symbolic links.
+void take_path_facts(const PlacedPath& path, std::string resolved, bool file_tool_path,
+                     const protected_paths::MarkerList& markers, EventFacts& facts) {
+  facts.path = path.written;
+  facts.resolved_path = std::move(resolved);
+  if (file_tool_path) facts.real_path = real_path_of(path, facts.resolved_path);
+  facts.workspace_relation =
+      workspace_relation_of(path, facts.real_path, file_tool_path, markers);
+}
+
 }  // namespace
 
 std::optional<std::string> with_single_spaces(std::string_view text) {
@@ -241,25 +263,15 @@
 }
 
 std::string resolve_path(std::string_view path, std::string_view workspace) {
-  if (path.starts_with('/') || path.starts_with('~') || path.starts_with('$') ||
-      !workspace.starts_with('/') || text::is_blank(path)) {
-    return normalize_path(path);
-  }
-  std::string joined(workspace);
-  joined += '/';
-  joined += path;
-  return normalize_path(joined);
+  return resolved_path_of(place_path(path, workspace));
 }
 
 EventFacts derive_read_facts(std::string_view path, const CanonicalEvent& event,
                              const protected_paths::MarkerList& markers) {
   EventFacts facts;
-  facts.path = path;
-  facts.resolved_path = std::string(path);
-  facts.real_path = real_path_of(path, event.workspace, facts.resolved_path);
+  // The shell reading has resolved `path` already: it is kept as given.
+  take_path_facts(place_path(path, event.workspace), std::string(path), true, markers, facts);
   facts.target_host = target_host(path);
-  facts.workspace_relation =
-      workspace_relation_of(path, event.workspace, markers, true, facts.real_path);
   return facts;
 }
 
@@ -342,15 +354,11 @@
                               const protected_paths::MarkerList& markers) {
   EventFacts facts;
   const std::string_view target = event.target ? std::string_view(*event.target) : "";
-  facts.path = path_fact(event);
-  if (facts.path) facts.resolved_path = resolve_path(*facts.path, event.workspace);
-  const bool file_action = is_file_action(event);
-  if (file_action && facts.path) {
-    facts.real_path = real_path_of(*facts.path, event.workspace, facts.resolved_path);
+  if (const auto path = path_fact(event)) {
+    const PlacedPath placed = place_path(*path, event.workspace);
+    take_path_facts(placed, resolved_path_of(placed), is_file_action(event), markers, facts);
   }
   facts.target_host = target_host(target);
-  facts.workspace_relation =
-      workspace_relation_of(facts.path, event.workspace, markers, file_action, facts.real_path);
   facts.spaced_target = with_single_spaces(target);
   switch (event.action_type) {
     case ActionType::McpToolCall: {
